The RPF reader tests only exercise the reader through a stdio stream and the call that does everything at once. The reader also offers its file half on any byte source, and its report half separately, and neither is tested that way. A fault in one of them could go unnoticed as long as the combined call looks right. Frames that the tests read from disk should also go through the two halves from memory, with the same code, messages and matrix. A source that refuses to skip the scanline table must never yield a camera.

The fixture's Read helper writes the bytes to a file, opens it and calls ExtractCameraData. It then keeps the returned code, the alerts that arrived during the call and the caller's matrix. That is the path of one whole call on one stream. The reader's header declares more than that: ReadCameraBlock also takes a FrameBytes source, and ReportRefusal turns a FrameRefusal into a message and a code. ExtractCameraData is described as both halves on one file, so the stream overload probably goes through the same FrameBytes code, but nothing in Read pins that down.

The gap matters because the halves have contracts of their own. The file half is declared safe on any thread and fills the matrix only when the frame reads. The report half belongs on the thread that runs the command. A caller that reads frames on one thread and reports on another depends on the FrameRefusal between them being the right one. A test that sees only the combined result cannot tell whether each half keeps its side when it is called separately.

I want an in-memory FrameBytes in the test file, built over the same vector of bytes that Read already receives. Its Read hands out as much as is left, which is what the interface asks for at the end of a file. Its Skip moves the position without checking it against the length, because a seek in an ordinary file may also go past the end. The shortage then shows up in the next read, which returns 0. The class has to be final, since FrameBytes has a protected, non-virtual destructor and compilers can warn about a derived class that leaves inheritance open.

The comparison belongs in Read itself, rather than in a separate list of frames. Whatever bytes a test passes to that helper then go through both routes, so the existing cases serve twice and I do not need a second table that can drift from the first. It has to run after r.alerts is filled, because ReportRefusal shows its message again and that second alert must not end up in the result that the tests check. So I take a fresh alert count just before the report and compare only what arrives after it with r.alerts.

An empty byte vector is a good example. Today Read gets a code and one alert from the stream, and those, along with the untouched matrix, are all that is checked. With the memory route, the source returns 0 bytes for the header, ReadCameraBlock should answer kShortHeader, and ReportRefusal should return kErrFileRead, 0x13B002, with the same single message. The matrix starts as Sentinel() on both routes, so the final memcmp, together with the sentinel check in ExpectFailure, also shows that neither route wrote to it. For a frame that reads, the refusal is kNone, the report returns 0 without an alert, and the two matrices must match bit for bit.

The refused skip needs its own test, because the memory source in Read always agrees to skip. ReadThroughPipe already covers a stream that cannot seek, but there the refusal comes from the stream and the C library. With a source of my own I can make Skip return false directly and check the exact refusal, kCutBlock, which the header defines to include a failed seek.

I also want that test to have something tempting behind the header. For a frame six rows high, the block's tag belongs at 740 + 4 * 6 = 764. If I erase the 24 bytes of the table but leave the header as it is, the tag sits at 740, exactly where a source that refused to move still stands. A reader that ignored the false return would find a complete tagged block there and report a valid camera. The correct outcome is kCutBlock with the matrix still holding the sentinel bytes.

I do not assert how many reads the reader makes or how large they are, since the interface leaves that open and a test should not freeze it. The comment at the top of the file speaks only of real files, so it has to mention memory as well. The new class uses std::min and std::copy_n, so the file needs the algorithm header.

@@ -1,7 +1,9 @@
 // ExtractCameraData on frames from the RPF writer, read through real files and
-// a SuiteCache over the stand-in host, so messages arrive as host alerts.
+// a SuiteCache over the stand-in host, so messages arrive as host alerts; and
+// the reader's file and report halves, called apart on the same bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A frame file's bytes in memory. A skip may go past the end, as a seek in a
+// file may; without can_skip it is refused, as on a pipe.
+class MemoryBytes final : public FrameBytes {
+public:
+    explicit MemoryBytes(const std::vector<unsigned char>& bytes, bool can_skip = true)
+        : bytes_(bytes), can_skip_(can_skip) {}
+    std::size_t Read(unsigned char* to, std::size_t size) override {
+        const std::size_t from = std::min(at_, bytes_.size());
+        const std::size_t got = std::min(size, bytes_.size() - from);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), got, to);
+        at_ += got;
+        return got;
+    }
+    bool Skip(std::uint32_t distance) override {
+        if (can_skip_) at_ += distance;
+        return can_skip_;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    bool can_skip_;
+    std::size_t at_ = 0;
+};
+
 class RpfReader : public standin::HostTest {
 protected:
     void SetUp() override { ASSERT_EQ(Y_ZRegisterLStrCache(&gStringTable, 0), 0); }
@@ -81,6 +107,17 @@
         std::fclose(file);
         std::filesystem::remove(path);
         r.alerts.assign(host.alerts().begin() + static_cast<std::ptrdiff_t>(before), host.alerts().end());
+        // The two halves apart, on the same bytes in memory, must give the same.
+        MemoryBytes memory(bytes);
+        CameraMatrix from_memory = Sentinel();
+        const FrameRefusal refusal = ReadCameraBlock(memory, from_memory);
+        const auto shown = static_cast<std::ptrdiff_t>(host.alerts().size());
+        {
+            SuiteCache cache(host.basic());
+            EXPECT_EQ(ReportRefusal(cache, refusal), r.code);
+        }
+        EXPECT_EQ(std::vector<std::string>(host.alerts().begin() + shown, host.alerts().end()), r.alerts);
+        EXPECT_EQ(std::memcmp(&from_memory, &r.matrix, sizeof from_memory), 0) << "matrix differs from memory";
         return r;
     }
     ReadResult Read(const FrameDesc& desc) { return Read(rpfwriter::WriteRpf(desc)); }
@@ -375,6 +412,21 @@
     ExpectFailure(ReadThroughPipe(rpfwriter::WriteRpf(unsupported)), kErrUnsupported, kUnsupported);
 }
 
+// The header announces an offset table, but the block follows the header at
+// once: a reader that went on after the refused skip would find a camera.
+TEST_F(RpfReader, RefusedSkipGivesNoCamera) {
+    const FrameDesc desc = Frame(BlockForm::Tagged);
+    std::vector<unsigned char> bytes = rpfwriter::WriteRpf(desc);
+    bytes.erase(bytes.begin() + 740,
+                bytes.begin() + static_cast<std::ptrdiff_t>(rpfwriter::CameraBlockOffset(desc)));
+    ASSERT_EQ(bytes[740], 0xE8);
+    MemoryBytes memory(bytes, false);
+    CameraMatrix matrix = Sentinel();
+    EXPECT_EQ(ReadCameraBlock(memory, matrix), FrameRefusal::kCutBlock);
+    const CameraMatrix sentinel = Sentinel();
+    EXPECT_EQ(std::memcmp(&matrix, &sentinel, sizeof sentinel), 0) << "matrix written on failure";
+}
+
 // ---- what the matrix gets ----
 
 TEST_F(RpfReader, SinglesPassUnchangedIncludingOddBitPatterns) {
